The array opcodes disagree about how bad IL fails. With an unloadable token and a badly typed array or index, ldelem and stelem report a type-load exception, while ldelema reports invalid IL. Void as the element class is refused by newarr but accepted by the token checks of ldelema, ldelem and stelem. In shared generic code, newarr stops with a sharing failure when the element class depends on the generic context, yet ldelema's array type check goes ahead with one array class. Make the same fault give the same outcome in all these opcodes, with operand faults reported first.

The four opcode families that need an element class each carry their own copy of the same preparation: check the operand types, resolve the class, and sometimes build the array class. The copies have drifted apart, so the outcome of a fault depends on which opcode meets it. I see three differences, and all of them come from that duplication rather than from any intended distinction between the opcodes.

The first is order. `op_ldelema` tests the array and index before it calls `token_class`, and `op_newarr` likewise tests the length first. `op_ldelem` and `op_stelem` call `element_class` first and look at the operands afterwards. When only one thing is wrong, the order does not matter. When both the operand and the token are bad, it decides between `IMPORT_UNVERIFIED` and a type-load exception.

Take an `ldelem` whose index is a float and whose token names a class that fails to load. Under the present lines `element_class` returns null, so `type_load_failure` records `VORN_EXCEPTION_TYPE_LOAD` and the handler returns `IMPORT_EXCEPTION`; the float is never examined. The same two operands under `ldelema` give `IMPORT_UNVERIFIED`, because the float fails `is_index` before the token is touched. With the new lines both opcodes return `IMPORT_UNVERIFIED`.

I choose operands first as the common order for two reasons. Two of the four handlers already work that way, and a badly typed operand makes the instruction invalid whatever its token means. Checking the operands also costs at most three comparisons, while resolving a token can load and initialise a class, which is pointless work for an instruction that is going to be refused anyway.

The second difference is void. `op_newarr` compares the element type with `VORN_TYPE_VOID` and returns `IMPORT_UNVERIFIED`. The other three test only that the class is non-null. A void token in `ldelem` therefore reaches `vorn_type_to_load_membase`, which is asked for a load opcode for a type that has no value. I have not established what that function does with void, but it is probably not written to expect it. The importer's contract is that invalid IL ends in a recorded failure, so the handler should refuse void before it reaches code generation.

The third is generic sharing. `op_newarr` refuses to continue when `cfg->gshared` is set and `mini_class_check_context_used` says the class depends on the generic context, because no single array class can be embedded. `op_ldelema` has the same need when it checks a reference array: it passes an array class to `mini_emit_check_array_type`, which raises `ArrayTypeMismatchException` unless the object's vtable is that class's vtable. Nothing in the present `op_ldelema` lines asks whether the code is shared.

As an example, consider a shared method over a reference type parameter T that takes the address of an element of a `T[]`, without the readonly prefix. Today the check is built from whatever class the token resolves to in the shared compilation, so an array from another instantiation would probably fail a comparison it ought to pass. With the new lines the unit gets `VORN_EXCEPTION_GENERIC_SHARING_FAILED` and the handler returns `IMPORT_EXCEPTION`, exactly as `op_newarr` does for the same class. I expect the driver to retry without sharing, as it must already do for `newarr`, but that is worth confirming.

I could patch each handler separately: swap two blocks in `op_ldelem` and `op_stelem`, paste the void test three times and paste the sharing test once. That would fix the outcomes but keep the duplication that caused them. Instead I put each decision in one small helper that returns a `VornImportResult`, so a handler passes on any result other than `IMPORT_OK` unchanged.

`resolve_element_class` takes over from `element_class`. It still chooses between the token and the class implied by a typed form, and it also turns a null class into the type-load exception and void into invalid IL. `check_element_access` puts the operand test in front of it and sets `CFG_HAS_ELEMENT_ADDRESS` on success. `exact_array_class` holds the sharing test and the array class creation. `op_newarr` uses the first and third directly, since its operand is a length and it has no array to check.

The helper for the element accesses takes a pointer to the array's stack slot, with the index in the next slot. That suits both layouts: the loads and `ldelema` pass `st->sp - 2`, while the stores pass `st->sp - 3` because the value lies above the index. It also avoids a separate operand record that each handler would then have to unpack.

The sharing test must not reach every `ldelema`. Only the branch that performs the array type check needs an exact array class, so `exact_array_class` is called inside it. An `ldelema` on a value type, in a wrapper or with the readonly prefix skips that branch and can still be compiled shared. Putting the test in `check_element_access` would have been shorter, but it would have stopped sharing for code that embeds no array class, including ordinary loads and stores.

The flag is now set only once the operands and the class have been accepted, where `op_ldelema` set it before resolving the token and `op_stelem` before checking the operands. An import that fails at either point probably never reaches a pass that reads the flag, so I see no effect from this. For accepted instructions the flag is set as before. In `op_newarr` the order of the checks stays length, class, void, sharing and array class.

The typed forms need no special treatment. They still take their class from `array_access_to_klass`, and since none of the built-in element classes should be void, the void test simply passes for them. The typed forms do share the operand check, so `ldelem.i4` with a float index is still invalid IL.

Tests should pair faults on purpose. For `ldelem` and `stelem`, an unloadable token with a float index should give the invalid IL result, and the same token with good operands should still give the type-load exception. A void token with good operands should be invalid IL in `ldelema`, `ldelem`, `stelem` and `newarr`. For sharing, a context-dependent reference element should give a sharing failure in a plain `ldelema`, while the readonly form should get past that point without one.

@@ -1,6 +1,10 @@
 // The array opcodes: newarr, ldlen, ldelema and the ldelem and stelem families. The array operand
 // must be an object reference and an index or length an int32 or native int (ECMA-335 III.4);
 // anything else is invalid IL. A stored value must be one a local of the element type accepts.
+// The opcodes that name an element class agree on which fault wins when there are several: first a
+// badly typed array, index or length (invalid IL), then a class that does not load (a type-load
+// exception), then void as the element class (invalid IL). Where the exact array class is needed
+// as well, shared generic code that cannot name it ends in a sharing failure.
 #include "eglib/glib.h"
 #include "jit/jit-import-helpers.h"
 #include "jit/jit-import-state.h"
@@ -75,33 +79,64 @@
     }
 }
 
-VornClass *element_class(VornImportState *st, bool tokened)
-{
-    if (!tokened)
-        return array_access_to_klass(st->opcode);
-    return token_class(st);
-}
-
-VornImportResult op_newarr(VornImportState *st)
-{
-    VornCfg *cfg = st->cfg;
-    VornInst *length = st->sp[-1];
-    if (!is_index(length))
-        return IMPORT_UNVERIFIED;
-    VornClass *klass = token_class(st);
-    if (!klass)
-        return type_load_failure(cfg);
-    if (m_class_get_byval_arg(klass)->type == VORN_TYPE_VOID)
-        return IMPORT_UNVERIFIED;
+// Sets klass to the element class of the instruction: the one its token names, or the one a typed
+// form implies. Void loads like any other class but has no values to keep in an array, so it is
+// invalid IL.
+VornImportResult resolve_element_class(VornImportState *st, bool tokened, VornClass **klass)
+{
+    *klass = tokened ? token_class(st) : array_access_to_klass(st->opcode);
+    if (!*klass)
+        return type_load_failure(st->cfg);
+    if (m_class_get_byval_arg(*klass)->type == VORN_TYPE_VOID)
+        return IMPORT_UNVERIFIED;
+    return IMPORT_OK;
+}
+
+// The common start of ldelema, ldelem and stelem: sp[0] is the array and sp[1] the index. The
+// operands are checked before the class is resolved, so an instruction that is invalid anyway
+// loads nothing.
+VornImportResult check_element_access(VornImportState *st, VornInst **sp, bool tokened, VornClass **klass)
+{
+    if (sp[0]->type != EVAL_STACK_OBJECT || !is_index(sp[1]))
+        return IMPORT_UNVERIFIED;
+    VornImportResult result = resolve_element_class(st, tokened, klass);
+    if (result != IMPORT_OK)
+        return result;
+    st->cfg->flags |= CFG_HAS_ELEMENT_ADDRESS;
+    return IMPORT_OK;
+}
+
+// Sets array_class to the one-dimensional array class of klass, for code that embeds that class
+// or its vtable. Accesses that do not depend on the exact class must not call this, as it would
+// stop them from being shared.
+VornImportResult exact_array_class(VornCfg *cfg, VornClass *klass, VornClass **array_class)
+{
     // Shared generic code has no single array class to embed when the element class depends on the
     // generic context, so compilation stops with a sharing failure.
     if (cfg->gshared && mini_class_check_context_used(cfg, klass)) {
         vorn_cfg_set_exception(cfg, VORN_EXCEPTION_GENERIC_SHARING_FAILED);
         return IMPORT_EXCEPTION;
     }
-    VornClass *array_class = vorn_class_create_array(klass, 1);
-    if (!array_class || vorn_class_has_failure(array_class))
+    *array_class = vorn_class_create_array(klass, 1);
+    if (!*array_class || vorn_class_has_failure(*array_class))
         return type_load_failure(cfg);
+    return IMPORT_OK;
+}
+
+VornImportResult op_newarr(VornImportState *st)
+{
+    VornCfg *cfg = st->cfg;
+    VornInst *length = st->sp[-1];
+    if (!is_index(length))
+        return IMPORT_UNVERIFIED;
+    VornClass *klass = nullptr;
+    VornImportResult result = resolve_element_class(st, true, &klass);
+    if (result != IMPORT_OK)
+        return result;
+    VornClass *array_class = nullptr;
+    result = exact_array_class(cfg, klass, &array_class);
+    if (result != IMPORT_OK)
+        return result;
     VornError error;
     error_init(&error);
     // The vtable is requested here so that a failure to build it surfaces during import. Its error
@@ -160,20 +195,21 @@
     VornCfg *cfg = st->cfg;
     VornInst *arr = st->sp[-2];
     VornInst *index = st->sp[-1];
-    if (arr->type != EVAL_STACK_OBJECT || !is_index(index))
-        return IMPORT_UNVERIFIED;
-    cfg->flags |= CFG_HAS_ELEMENT_ADDRESS;
-    VornClass *klass = token_class(st);
-    if (!klass)
-        return type_load_failure(cfg);
+    VornClass *klass = nullptr;
+    VornImportResult result = check_element_access(st, st->sp - 2, true, &klass);
+    if (result != IMPORT_OK)
+        return result;
     // Arrays of references are covariant, so a string[] can arrive typed as object[]. A writable
     // object address into it would let a non-string be stored, hence the check of the array's
     // type. Value types have no such covariance, and the readonly prefix promises no write through
     // the address.
     if (!m_class_is_valuetype(klass) && st->method->wrapper_type == VORN_WRAPPER_NONE && !st->readonly_prefix) {
-        VornClass *array_class = vorn_class_create_array(klass, 1);
-        if (!array_class || vorn_class_has_failure(array_class))
-            return type_load_failure(cfg);
+        // The check compares against the vtable of one exact array class, so it has the same
+        // limits in shared generic code as newarr. The accesses that skip the check stay shared.
+        VornClass *array_class = nullptr;
+        result = exact_array_class(cfg, klass, &array_class);
+        if (result != IMPORT_OK)
+            return result;
         if (!mini_emit_check_array_type(cfg, arr, array_class))
             return IMPORT_EXCEPTION;
     }
@@ -187,14 +223,12 @@
 VornImportResult op_ldelem(VornImportState *st)
 {
     VornCfg *cfg = st->cfg;
-    VornClass *klass = element_class(st, st->opcode == VORN_CEE_LDELEM);
-    if (!klass)
-        return type_load_failure(cfg);
     VornInst *arr = st->sp[-2];
     VornInst *index = st->sp[-1];
-    if (arr->type != EVAL_STACK_OBJECT || !is_index(index))
-        return IMPORT_UNVERIFIED;
-    cfg->flags |= CFG_HAS_ELEMENT_ADDRESS;
+    VornClass *klass = nullptr;
+    VornImportResult result = check_element_access(st, st->sp - 2, st->opcode == VORN_CEE_LDELEM, &klass);
+    if (result != IMPORT_OK)
+        return result;
     VornType *type = m_class_get_byval_arg(klass);
     VornInst *load = vorn_inst_new(cfg, vorn_type_to_load_membase(cfg, type));
     // A constant index needs no address computation: after the bounds check, the load addresses
@@ -223,14 +257,12 @@
 VornImportResult op_stelem(VornImportState *st)
 {
     VornCfg *cfg = st->cfg;
-    VornClass *klass = element_class(st, st->opcode == VORN_CEE_STELEM);
-    if (!klass)
-        return type_load_failure(cfg);
-    cfg->flags |= CFG_HAS_ELEMENT_ADDRESS;
     // sp[0] is the array, sp[1] the index and sp[2] the value.
     VornInst **sp = st->sp - 3;
-    if (sp[0]->type != EVAL_STACK_OBJECT || !is_index(sp[1]))
-        return IMPORT_UNVERIFIED;
+    VornClass *klass = nullptr;
+    VornImportResult result = check_element_access(st, sp, st->opcode == VORN_CEE_STELEM, &klass);
+    if (result != IMPORT_OK)
+        return result;
     VornType *type = m_class_get_byval_arg(klass);
     // The converted value replaces the operand in place, so both the compatibility test and the
     // store below see it.
